ShapeGrid draws the right grid only for shapes whose rows are single runs and whose runs share a column. Given a ring, or any shape with a hole or a notch from the side of a row, it silently fills the gap in every copy. Stacked copies whose runs do not meet are also joined into one run.

We want the grid to be the exact union of the copies for any shape, including copies that interleave with their neighbours, so that new shred styles are not limited to solid shapes. Circles, diamonds and other shapes that already meet the restriction must give the same region as today.

ShapeGrid reduces the shape to a profile with one Span per row. RowRuns takes spans.front().left and spans.back().right of each band, so a row that holds two runs becomes one run from the leftmost to the rightmost pixel. Whatever lies between the two runs is lost at that point, and no later step can restore it.

EnvelopeAt then loses detail a second time. For a frame row y it looks at every grid row whose copy covers y and keeps only the smallest left and the largest right. This equals the union when the runs overlap or touch, as they do for circles and diamonds about their centre. If one stacked copy contributes a run on the left and another a run on the right with space between them, the envelope covers that space as well. The header states this as a requirement on the shape, but nothing checks it, so a caller who breaks it gets a wrong region without any sign.

A small example shows the effect. Take a frame 40 wide, stepX 10, so the column centres are 10 and 30, and a shape 10 wide with its centre at x 5. On one row the shape holds the runs [0, 2) and [8, 10), and only one grid row covers the frame row. Today RowRuns stores [-5, 5) for that row, and the result is [5, 15) and [25, 35), with both gaps filled. The correct answer is [5, 7), [13, 15), [25, 27) and [33, 35).

The useful idea in the present design is that all copies sharing a centre column give the same result for every column, so the work for a frame row is done once and then repeated across. I want to keep that and only change what is repeated: a list of runs, which I call the pattern, in place of a single envelope. The alternative is to translate the shape and unite the copies with the Region algebra, but that gives up the single pass over the frame rows, which is the reason this function exists.

For the profile, each shape row can hold the std::span that SpansOf already returns for its band. That keeps every run and copies no span data, since the views point into the shape, and the shape is a const reference that lives for the whole call. Rows that belong to no band get an empty view, which replaces the kNoRun sentinel, so climits is no longer needed. Because the views cannot be shifted, the runs stay in the shape's own columns, and the subtraction of centre.x moves into the offset computed for each grid column.

The collecting step keeps its loop over the grid rows, including the break when k is negative and the continue when k is past the last shape row. Instead of widening an envelope, it appends the runs of shape row k to the pattern. The pattern is a vector owned by ShapeGrid and cleared for each frame row, so its storage is reused from row to row.

Repeating the pattern needs more care than repeating an envelope. The present column loop compares each new span only with spans.back(), which works because the left edges increase from column to column. With several runs per column this no longer holds. For example, with stepX 3, a frame 18 wide and the same two runs, the centres are 3, 9 and 15 and the offsets are -2, 4 and 10. The first column gives [-2, 0) and [6, 8), and the second gives [4, 6) and [12, 14), so [4, 6) arrives after [6, 8).

RegionBuilder already has AddUnsortedBand for this situation: it clips spans to the frame width, drops the empty ones, sorts the rest and merges those that overlap or touch. For the example above it yields [4, 8) and [10, 14), where today's code fills the whole row as [0, 18). Using it lets me drop the clipping, the early exit and the merging from the column loop, and I avoid a second merge routine in this file that would have to follow the same canonical rules.

The price is a sort per frame row, and where stacked copies overlap the list holds a span for each of them before merging. The shred grids have a step of about a tenth of the shorter side, so these lists are probably short, and for a pattern of one run they are already in order. I accept that cost for a function that is correct for any shape.

For shapes that meet the old restriction the result does not change. Their stacked runs share a column, so merging them gives exactly the span from the smallest left to the largest right, and both versions join neighbours that touch as well as those that overlap. The circle and diamond shreds and the diagonal cells therefore get the same region. The requirement in the header becomes stricter than necessary but stays safe to follow; relaxing its wording belongs to a separate change of that header.

Tests should compare the grid with the union of individually placed copies, as equality of canonical regions. The cases worth pinning down are a ring with a step wide enough to keep the copies apart, the same ring with a step small enough that neighbours interleave, and a shape whose upper and lower rows share no column, stacked so that its copies overlap vertically. A shape with an empty row between two bands would cover the empty views.

@@ -1,16 +1,17 @@
 // A grid of equal shapes in one pass.
 //
 // All copies are the same shape moved by whole pixels, so one profile serves them all: for
-// every row of the shape, its run relative to the shape's centre. On a frame row y, the copies
-// of grid row j cover the shape row y - cy(j); the copies that share a centre column all give
-// runs around that column, and their union is the envelope [min left, max right), the same for
-// every column. A frame row is therefore one envelope repeated at the column centres, merged
-// where neighbours touch, and the region is written band by band without any algebra.
+// every row of the shape, its runs, of which there may be several or none. On a frame row y,
+// the copies of grid row j cover the shape row y - cy(j); the copies that share a centre column
+// all lay their runs around that column, and together these runs are the pattern of the frame
+// row, the same for every column. A frame row is therefore one pattern repeated at the column
+// centres. Repeats may overlap or interleave, so the builder sorts and merges each row; the
+// region still needs no algebra.
 
 #include "transitions/ShapeGrid.h"
 
 #include <algorithm>
-#include <climits>
+#include <span>
 #include <vector>
 
 #include "gfx/RegionBuilder.h"
@@ -22,34 +23,31 @@
 using gfx::Region;
 using Span = Region::Span;
 
-constexpr Span kNoRun{INT_MAX, INT_MIN};
-
-// The run of every row of the shape from its top row down, relative to the centre column.
-std::vector<Span> RowRuns(const Region& shape, gfx::Point centre, int top) {
-  std::vector<Span> runs(static_cast<size_t>(shape.Bounds().Height()), kNoRun);
+// The runs of every row of the shape from its top row down, in the shape's own columns. They
+// are views into 'shape', which must outlive them.
+std::vector<std::span<const Span>> RowRuns(const Region& shape, int top) {
+  std::vector<std::span<const Span>> runs(static_cast<size_t>(shape.Bounds().Height()));
   for (const Region::Band& band : shape.Bands()) {
-    const auto spans = shape.SpansOf(band);
-    const Span run{spans.front().left - centre.x, spans.back().right - centre.x};
-    std::fill(runs.begin() + (band.top - top), runs.begin() + (band.bottom - top), run);
+    std::fill(runs.begin() + (band.top - top), runs.begin() + (band.bottom - top), shape.SpansOf(band));
   }
   return runs;
 }
 
-// The envelope of the shape rows that the copies of every grid row lay over frame row y.
+// Collects in 'pattern' the runs that the copies of every grid row lay over frame row y, in the
+// shape's own columns. Runs of different grid rows may overlap and come in any order.
 // Shape row k of the copy centred on cy lies on frame row cy + firstOffset + k.
-Span EnvelopeAt(int y, int step, int gridRows, int firstOffset, const std::vector<Span>& runs) {
+void PatternAt(int y, int step, int gridRows, int firstOffset,
+               const std::vector<std::span<const Span>>& runs, std::vector<Span>& pattern) {
   const int rows = static_cast<int>(runs.size());
-  Span envelope = kNoRun;
+  pattern.clear();
   // Start a grid row or two above the first one whose copy reaches down to y.
   int j = std::max(0, (y - firstOffset - rows) / (2 * step) - 1);
   for (; j < gridRows; ++j) {
     const int k = y - GridCentre(step, j) - firstOffset;
     if (k < 0) break;
     if (k >= rows) continue;
-    envelope.left = std::min(envelope.left, runs[k].left);
-    envelope.right = std::max(envelope.right, runs[k].right);
+    pattern.insert(pattern.end(), runs[k].begin(), runs[k].end());
   }
-  return envelope;
 }
 
 }  // namespace
@@ -71,28 +69,19 @@
   if (shape.IsEmpty() || columns <= 0 || gridRows <= 0) return builder.Finish();
 
   const int top = shape.Bounds().top;
-  const std::vector<Span> runs = RowRuns(shape, centre, top);
+  const std::vector<std::span<const Span>> runs = RowRuns(shape, top);
   const int firstOffset = top - centre.y;
   std::vector<Span> spans;
   spans.reserve(static_cast<size_t>(columns));
+  std::vector<Span> pattern;
   for (int y = 0; y < h; ++y) {
-    const Span envelope = EnvelopeAt(y, grid.stepY, gridRows, firstOffset, runs);
+    PatternAt(y, grid.stepY, gridRows, firstOffset, runs, pattern);
     spans.clear();
-    if (envelope.left < envelope.right) {
-      for (int i = 0; i < columns; ++i) {
-        const int cx = GridCentre(grid.stepX, i);
-        const int left = std::max(cx + envelope.left, 0);
-        const int right = std::min(cx + envelope.right, w);
-        if (left >= w) break;
-        if (right <= left) continue;
-        if (!spans.empty() && left <= spans.back().right) {
-          spans.back().right = right;
-        } else {
-          spans.push_back(Span{left, right});
-        }
-      }
+    for (int i = 0; i < columns; ++i) {
+      const int dx = GridCentre(grid.stepX, i) - centre.x;
+      for (const Span& run : pattern) spans.push_back(Span{run.left + dx, run.right + dx});
     }
-    builder.AddBand(y, y + 1, spans);
+    builder.AddUnsortedBand(y, y + 1, spans);  // clips to the frame, sorts and merges
   }
   return builder.Finish();
 }
